The tests for formatting a voucher number and for the counter of new vouchers only turn values into text, yet each pays for the fixture's fresh test database before its first check. Please let them run without that setup, so that the quick checks stay quick. It is fine if they then appear under a different suite name. With the setup gone, also cover the five-digit limit of the serial, the change of year, and counter values that carry into another digit. Existing checks must stay.

The expensive part of these tests is the fixture, not the assertions. JEVNumbering is an alias of test::JEVSaveTest, and that fixture prepares a fresh database, connected through the data module and filled with a small chart, for every test that uses it. GoogleTest constructs the fixture and runs SetUp once per TEST_F, so nothing is shared between tests. That cost makes sense for the preview test, which calls setSequence(16) and passes db() to PreviewJEVNum. It makes no sense for a test that calls FormatJEVNum with a fund, a date and an integer, or NextLastJEVNum with an optional string.

Neither of those functions takes a Database or a Transaction, so both can be checked from a plain TEST with no fixture. The tests still need QString and QDate, but those value types work without a connection or a data module. The file's opening comment already says that only the last two tests need the database, so the present use of TEST_F for the first two contradicts the file's own description. Two of the database setups disappear, which is a saving on every run of this file, although I have no timing to quote for it.

I cannot simply write TEST(JEVNumbering, ...) for these two. GoogleTest requires all tests of one suite to use the same fixture class, and it fails a suite that mixes TEST with TEST_F. They therefore need a suite name of their own, and I choose JEVNumberingText because a filter such as JEVNumbering* still selects both suites. A filter written as JEVNumbering.* no longer selects the moved tests, so it still has to be checked whether the build or a script uses that exact form. The test names themselves stay as they are.

The alternative is to keep one suite and share the database between its tests through a static set-up. That would mean changing the fixture, which other voucher tests use as well, and it would let state leak: the preview test sets the sequence and inserts a CONFIG row. Dropping the fixture where it is not used is smaller, and it leaves the isolation of the database tests alone.

Once these tests are cheap, the boundaries of both functions belong there too. The present checks format 17 as 00017 and 123456 as 123456, but they skip the point where padding ends. The value 99999 must give 100-2024-03-99999, and 100000 must give 100-2024-03-100000. A fault that cut the serial to five digits would already show with 123456, whereas a width or limit wrong by one shows best at these two neighbours. I also format the value 1 for 31 December 2024 and for 1 January 2025, expecting 100-2024-12-00001 and 100-2025-01-00001, so that both the year and the month are seen to come from the date.

For the counter, the present check takes 0001 to 2, which says little about leading zeros combined with a carry. The stored text 0009 must give 10. This case is useful because a parser that read a leading zero as octal would still turn 0001 into 2, but would reject 0009 and probably restart at 1. I add 0099 giving 100 and 9999 giving 10000, the latter because the first value is four digits wide and the counter must not stop or wrap at that width. The contract of NextLastJEVNum, the value plus one without leading zeros, covers all three.

No existing expectation changes, and the preview test keeps its fixture and its sequence value of 16. The opening comment does need new wording, because it should tell the next person which suite a new test belongs in: JEVNumberingText when it only works on text, JEVNumbering when it needs the sequence, CONFIG or stored vouchers. Otherwise the database setup could easily creep back in.

@@ -1,7 +1,8 @@
 /*
  * Checks how voucher numbers made of fund, year, month and serial are formatted, previewed and
- * counted up. The last two tests need the fixture's database for the sequence, CONFIG and stored
- * vouchers.
+ * counted up. The tests of JEVNumberingText only turn values into text, so they run without the
+ * fixture, which makes a fresh database for every test. The tests of JEVNumbering need that database
+ * for the sequence, CONFIG and stored vouchers.
  */
 #include "jev/JEVNumbering.h"
 #include "tests/jev/window/JEVSaveFixture.h"
@@ -14,20 +15,42 @@
 
 } // namespace
 
-TEST_F(JEVNumbering, TheNumberIsTheFundTheMonthAndFiveDigits) {
+// A suite of its own: GoogleTest does not allow TEST and TEST_F in the same suite.
+TEST(JEVNumberingText, TheNumberIsTheFundTheMonthAndFiveDigits) {
     const QDate march(2024, 3, 15);
     EXPECT_EQ(FormatJEVNum(QStringLiteral("100"), march, 17), QStringLiteral("100-2024-03-00017"));
     // Five digits is a minimum width: 17 is padded to 00017, while 123456 keeps its six digits.
     EXPECT_EQ(FormatJEVNum(QStringLiteral("30001"), march, 123456), QStringLiteral("30001-2024-03-123456"));
 }
 
-TEST_F(JEVNumbering, TheCounterOfNewVouchersGoesFrom0001On) {
+TEST(JEVNumberingText, ThePaddingEndsAfter99999) {
+    const QDate march(2024, 3, 15);
+    EXPECT_EQ(FormatJEVNum(QStringLiteral("100"), march, 99999), QStringLiteral("100-2024-03-99999"));
+    EXPECT_EQ(FormatJEVNum(QStringLiteral("100"), march, 100000), QStringLiteral("100-2024-03-100000"));
+}
+
+TEST(JEVNumberingText, TheYearAndTheMonthComeFromTheDate) {
+    EXPECT_EQ(FormatJEVNum(QStringLiteral("100"), QDate(2024, 12, 31), 1),
+              QStringLiteral("100-2024-12-00001"));
+    EXPECT_EQ(FormatJEVNum(QStringLiteral("100"), QDate(2025, 1, 1), 1),
+              QStringLiteral("100-2025-01-00001"));
+}
+
+TEST(JEVNumberingText, TheCounterOfNewVouchersGoesFrom0001On) {
     EXPECT_EQ(NextLastJEVNum(std::nullopt), QStringLiteral("0001"));
     // Only the very first value is padded; counting up from "0001" gives a plain "2".
     EXPECT_EQ(NextLastJEVNum(QStringLiteral("0001")), QStringLiteral("2"));
     EXPECT_EQ(NextLastJEVNum(QStringLiteral(" 41 ")), QStringLiteral("42"));
     // Text that is no number counts as zero, so the next value is 1.
     EXPECT_EQ(NextLastJEVNum(QStringLiteral("x")), QStringLiteral("1"));
+}
+
+TEST(JEVNumberingText, TheCounterCarriesIntoTheNextDigit) {
+    // Leading zeros do not make the value octal: 0009 is nine.
+    EXPECT_EQ(NextLastJEVNum(QStringLiteral("0009")), QStringLiteral("10"));
+    EXPECT_EQ(NextLastJEVNum(QStringLiteral("0099")), QStringLiteral("100"));
+    // The four digits of the first value are no limit.
+    EXPECT_EQ(NextLastJEVNum(QStringLiteral("9999")), QStringLiteral("10000"));
 }
 
 TEST_F(JEVNumbering, ThePreviewCountsUpTheLastUpdatedNumberOrProposesFromTheSequence) {
